The discovery benchmarks do not always measure what their names say. The concurrent ones let the client choose aggregated discovery, so on a server that offers it they do not time the concurrent per-version fetch that is meant to be compared with the sequential one. The cold ones also time a failed discovery as a good one, and an incomplete snapshot or a failed mapper lookup passes unnoticed. Concurrent and sequential should do the same listing work, the client's default mode should keep warm and cold figures under its own name, and a failed or incomplete run should be reported with its reason.

The opening comment promises a comparison of group versions fetched concurrently through DoAll against group versions fetched one after another. BM_DiscoverySequential keeps its half of that promise, because it passes Mode::kSequential. BM_DiscoveryConcurrent passes Mode::kAuto, and BM_DiscoveryColdConcurrent builds its client without a mode, which also means kAuto by the constructor's default. The discovery header defines kAuto as aggregated when the server offers it and the legacy form otherwise, so the two sides of the comparison do different work as soon as the server supports aggregation.

The numbers make this plain. Take a server that offers aggregated discovery and has 20 group versions. Under kAuto the whole picture comes in two requests, one to /api and one to /apis, so BM_DiscoveryConcurrent should show requests_per_discovery at about 2. The sequential benchmark asks for the groups in two requests and then for each version, which gives about 22. The gap between the two times then says mostly that one document is cheaper than twenty, and nothing about DoAll.

The mode that fits the name already exists: kLegacyOnly never asks for the aggregated form and, as the header describes it, fetches the resources of the group versions concurrently. With it, the same server should give about 22 requests on both sides, and what remains between them is the concurrency. The cold pair needs the same correction, since it has the same mismatch.

I do not want to lose the kAuto figure, because it is what a client built with the default mode pays. Simply switching the concurrent benchmarks to kLegacyOnly would drop it, and renaming them would leave the promised comparison without its concurrent half. So the kAuto runs move to BM_DiscoveryAuto and BM_DiscoveryColdAuto, while the existing names stay and begin to mean what they say. Anyone who compares new results with saved ones has to know that the old concurrent figures correspond to the new auto figures.

The second weakness is in how results are judged. Both cold benchmarks hand the result of ServerGroupsAndResources straight to DoNotOptimize and never look at it. If the server refuses the connection, each of the 20 iterations times a failure, and the report shows what may be a very good cold start. The warm loop does check for an error and ends the run with its message, so the cold loops are the exception and not a deliberate choice.

Even the warm check is too weak for a benchmark, though. ServerGroupsAndResources fails only when the groups themselves cannot be had. A group version whose listing fails is put into the snapshot's failed list and the call still succeeds. If 3 of 20 listings fail, the present warm loop accepts the snapshot and reports group_versions as 17. The time belongs to a smaller snapshot, and nothing in the report says that a listing failed.

I put both checks in one helper, Snapshot, which runs one discovery, records the reason in the state when the call fails or the failed list is not empty, and returns an empty optional. This is the convention that Transport already follows: the helper reports, and its caller only has to return. The alternative is to repeat the two checks in the warm-up, the warm loop, the cold loop and the mapper benchmark, and the missing check in the cold loops shows how easily such copies drift apart.

For an incomplete snapshot, the message names the first failed group version and its error. With a hypothetical failure of apps/v1, the text begins with "apps/v1: " and continues with the message of that error. One entry is enough to explain why the run is worthless. A plain failure gives the error's own message, also in the warm-up and in the mapper benchmark, where the present code says only "discovery failed".

I considered a counter for failed versions in place of an error. It would let a run on a partly broken server finish, but the reader would have to notice the counter and discard the time by hand. These benchmarks run against a local control plane that was started for them, where every listing should succeed, so stopping is the better default. If that control plane ever registers an API that is permanently unavailable, the runs will refuse to report, and the named group version says where to look.

With the mode as the only difference left, the cold benchmarks become one function, DiscoverCold, which takes the mode in the way Discover does. Building the transport stays inside the timed loop, since that is the point of a cold start. The added check reads an error flag and an empty vector, which is negligible beside a TLS handshake. Returning the snapshot through the optional moves it, so no lists are copied.

BM_MapperBuild has the same two gaps. Its snapshot may be incomplete, which makes the mapper smaller and faster to build, and the result of its RESTMapping lookup is never inspected. If the apps group were missing, the lookup would return a no-match error and the benchmark would time that path. It now takes its snapshot through the helper, before the loop as today, and stops with the lookup's message when the lookup fails. The check inside the loop costs one branch next to a full mapper build.

Leaving the timed loop early is safe, because each of these paths calls SkipWithError first and then returns, which is what the warm loop already does. In Discover, the counters are computed after the loop, so a stopped run sets none of them. The warm-up still comes before the request count is read, so its requests stay out of requests_per_discovery.

There is no unit test to write for a benchmark program, but a run can confirm the essential points. Without retries, BM_DiscoveryConcurrent and BM_DiscoverySequential must show the same requests_per_discovery and the same group_versions. On a server with aggregated discovery, BM_DiscoveryAuto should show about 2 requests, and on one without it a figure close to the other two. Stopping the control plane while leaving its kubeconfig in place should turn every benchmark into an error with a reason, the cold ones included.

@@ -1,11 +1,16 @@
 // One full discovery of the local control plane: the group versions fetched
-// concurrently (DoAll) against one after another, and the cost of building
-// the REST mapper from the snapshot. Run with QUILLON_CONTROLPLANE_DIR naming
-// a started control plane (tools/controlplane/controlplane start DIR).
+// concurrently (DoAll) against one after another, the client's default mode
+// (aggregated where the server offers it), and the cost of building the REST
+// mapper from the snapshot. A failed or incomplete discovery ends its
+// benchmark with an error. Run with QUILLON_CONTROLPLANE_DIR naming a started
+// control plane (tools/controlplane/controlplane start DIR).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kube/config.h"
 #include "kube/discovery.h"
@@ -38,26 +43,39 @@
   return std::shared_ptr<kube::Transport>(std::move(*t));
 }
 
+// Runs one discovery. Like Transport, it records a failure in the state and returns nothing, so
+// its callers only have to return. A snapshot that lacks a group version counts as a failure too:
+// less was fetched, and its time cannot be compared with that of a complete one.
+std::optional<kube::DiscoverySnapshot> Snapshot(benchmark::State& state,
+                                                kube::DiscoveryClient& discovery) {
+  auto snapshot = discovery.ServerGroupsAndResources();
+  if (!snapshot) {
+    state.SkipWithError(snapshot.error().Message().c_str());
+    return std::nullopt;
+  }
+  if (!snapshot->failed.empty()) {
+    const kube::FailedGroupVersion& first = snapshot->failed.front();
+    const std::string message = first.group_version.String() + ": " + first.error.Message();
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return std::move(*snapshot);
+}
+
 void Discover(benchmark::State& state, kube::DiscoveryClient::Mode mode) {
   auto transport = Transport(state);
   if (!transport) return;
   kube::DiscoveryClient discovery(transport, mode);
   // Connections are set up before timing, as a long-lived client has them.
-  if (!discovery.ServerGroupsAndResources()) {
-    state.SkipWithError("discovery failed");
-    return;
-  }
+  if (!Snapshot(state, discovery)) return;
   // Read after the warm-up discovery, so that one is not counted. If a discovery sends 20
   // requests, ten iterations move the total from 20 to 220, and the counter shows (220 - 20) / 10
   // = 20.
   const uint64_t before = transport->Stats().requests;
   size_t group_versions = 0;
   for (auto _ : state) {
-    auto snapshot = discovery.ServerGroupsAndResources();
-    if (!snapshot) {
-      state.SkipWithError(snapshot.error().Message().c_str());
-      return;
-    }
+    auto snapshot = Snapshot(state, discovery);
+    if (!snapshot) return;
     group_versions = snapshot->resources.size();
     benchmark::DoNotOptimize(snapshot);
   }
@@ -66,55 +84,69 @@
   state.counters["group_versions"] = double(group_versions);
 }
 
+// What a client gets by default: aggregated discovery where the server offers it.
+void BM_DiscoveryAuto(benchmark::State& state) {
+  Discover(state, kube::DiscoveryClient::Mode::kAuto);
+}
+// The legacy form, as in the sequential benchmark, so that the two differ in concurrency alone.
 void BM_DiscoveryConcurrent(benchmark::State& state) {
-  Discover(state, kube::DiscoveryClient::Mode::kAuto);
+  Discover(state, kube::DiscoveryClient::Mode::kLegacyOnly);
 }
 void BM_DiscoverySequential(benchmark::State& state) {
   Discover(state, kube::DiscoveryClient::Mode::kSequential);
 }
 
 // A cold start: new transport (TLS handshakes included) and discovery.
-void BM_DiscoveryColdConcurrent(benchmark::State& state) {
+void DiscoverCold(benchmark::State& state, kube::DiscoveryClient::Mode mode) {
   for (auto _ : state) {
     // Inside the timed loop on purpose: the cold figure also holds the kubeconfig read and the
     // transport's construction.
     auto transport = Transport(state);
     if (!transport) return;
-    kube::DiscoveryClient discovery(transport);
-    benchmark::DoNotOptimize(discovery.ServerGroupsAndResources());
+    kube::DiscoveryClient discovery(transport, mode);
+    auto snapshot = Snapshot(state, discovery);
+    if (!snapshot) return;
+    benchmark::DoNotOptimize(snapshot);
   }
 }
+
+void BM_DiscoveryColdAuto(benchmark::State& state) {
+  DiscoverCold(state, kube::DiscoveryClient::Mode::kAuto);
+}
+void BM_DiscoveryColdConcurrent(benchmark::State& state) {
+  DiscoverCold(state, kube::DiscoveryClient::Mode::kLegacyOnly);
+}
 void BM_DiscoveryColdSequential(benchmark::State& state) {
-  for (auto _ : state) {
-    auto transport = Transport(state);
-    if (!transport) return;
-    kube::DiscoveryClient discovery(transport, kube::DiscoveryClient::Mode::kSequential);
-    benchmark::DoNotOptimize(discovery.ServerGroupsAndResources());
-  }
+  DiscoverCold(state, kube::DiscoveryClient::Mode::kSequential);
 }
 
 void BM_MapperBuild(benchmark::State& state) {
   auto transport = Transport(state);
   if (!transport) return;
   // Fetched once before the loop, so no network traffic is in the timed part.
-  auto snapshot = kube::DiscoveryClient(transport).ServerGroupsAndResources();
-  if (!snapshot) {
-    state.SkipWithError("discovery failed");
-    return;
-  }
+  kube::DiscoveryClient discovery(transport);
+  auto snapshot = Snapshot(state, discovery);
+  if (!snapshot) return;
   for (auto _ : state) {
     auto mapper = kube::NewDiscoveryRESTMapper(*snapshot);
     // One lookup makes use of the finished mapper; its cost is part of the reported time.
-    benchmark::DoNotOptimize(mapper->RESTMapping({"apps", "Deployment"}));
+    auto mapping = mapper->RESTMapping({"apps", "Deployment"});
+    if (!mapping) {
+      state.SkipWithError(mapping.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(mapping);
   }
 }
 
 // Wall time, because a discovery mostly waits for the server, and the CPU time of this thread
 // would leave that wait out.
+BENCHMARK(BM_DiscoveryAuto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiscoveryConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiscoverySequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A fixed count keeps the library from choosing its own, which would set the number of new
 // connections by how fast each pass is.
+BENCHMARK(BM_DiscoveryColdAuto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_DiscoveryColdConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_DiscoveryColdSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_MapperBuild)->Unit(benchmark::kMicrosecond);
